The two download command tests repeat their preparation. Each copies the cold-room logger image into its folder by hand, and the cancel test also builds its whole application environment itself, because the shared start-up cannot take a USB library. The two set-ups can drift apart unnoticed. The button lookup also returns a null pointer that the tests use unchecked, so a dialog without the expected button would crash the test program instead of failing one test. Share the preparation, and make a missing button an ordinary test failure that names its id. Keep every existing check.

Both tests begin with the same steps. They build the path of `cold-room.logger` under `dir`, then copy the file of the same name there from `TERMIX_EXAMPLES_DIR`. Only after that do they differ: the first passes the copy's path with `--simulated-logger`, while the second constructs a `SimulatedLogger` on the copy. The copying has nothing to do with what either test is about, so it belongs in the fixture, in one function that returns the path of the copy.

The second duplication is less obvious. `StartWith` takes the fixture's environment, sets `recordingSaveDialog` and `loggerPause` to the fakes, creates the `CDataLoggerApp` and calls `InitInstance`. The cancel test does all of this again, line for line, for one reason: it also has to set `env.usbLibrary`, and `StartWith` offers no way to do that. If the download dialog later needs another fake, someone has to remember both places. Forgetting one could leave the cancel test running against the real service.

I let `StartWith` take the USB library factory as an optional second parameter, with the same type as the `usbLibrary` member of `AppEnvironment`. The alternative is a function that returns the prepared environment, leaving each test to set its extras and create the app. That is more flexible, but it keeps the creation of the app and the `InitInstance` call in the cancel test, which is most of what is duplicated. There is only one extra, so a parameter is the smaller answer.

The default needs some care. An empty factory means that the application chooses its own library, from the command line among other sources, and the first test relies on that choice. `Environment()` comes from the base fixture, and whether it sets `usbLibrary` itself still has to be checked. I therefore assign the member only when a factory was passed. Whatever the base fixture prepares then stays in force for a call without one, exactly as it does today.

The lookup of buttons is the other weak point. `Button` returns `nullptr` when no button has the requested `controlId`, and all three uses call `click()` on the result at once. For `kCancelId`, which is 2, a dialog that has the button is cancelled as intended. If the id were missing, the call would go through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it and says nothing about the cause.

No test uses the pointer for anything but clicking, so I replace the lookup with a `Click` function that finds the button and clicks it. With id 2 present, the result is the same click as now. With id 2 missing, the test records the failure "no button with controlId 2" and carries on. For the download button the number in the message would be 1009. An `ASSERT_NE` on the pointer at each use would also avoid the null call, but it would add the same check in three places, and it would leave the next problem unsolved.

That next problem is the modal dialog. The user's actions run while the dialog is up, and the command probably does not return until the dialog closes. If `Click` only recorded a failure for a missing Cancel button, nothing would close the dialog and the crash would become a hang. So after recording the failure, `Click` also calls `dialog.done(QDialog::Rejected)`. I prefer `done` to `reject` here because `CDownloadDlg` overrides `reject` to follow its cancel path, which does nothing while the dialog is busy and may ask about an unsaved run. A failing test needs a direct way out.

In the download test, a missing first button means that the code after it still runs on a dialog that has already been told to close. That is harmless: the object is still alive inside the callback, the comparison of `m_strSavedName` with "run.rec0" then fails as well, and the first recorded failure names the cause. When the buttons are there, the order stays download click, name check, view click.

Object lifetimes in the cancel test do not change. `logger` is still a local of the test body, and the lambda still captures it by reference and hands out a `ForwardingUsbLibrary` around it. The program name "termix" is still the only argument, so the comment that the injected factory is the only source of the library still holds. The start is still wrapped in `ASSERT_TRUE`, so a refused start ends the test before any dialog is opened.

These are tests, so what has to hold is that they keep checking the same things. The saved name, the single `Open` call counted on the simulated logger and the other expectations stay as they are. I do not add a test for the missing button, since that would need a dialog built wrongly on purpose. No new include is needed either, because `std::function`, `std::unique_ptr` and the USB types are already used here.

@@ -19,10 +19,22 @@
 
 class DownloadCommandTest : public AppFixture {
 protected:
+    // Copies the example logger image into the test's own folder and returns the copy's path.
+    std::filesystem::path CopyExampleImage() {
+        const std::filesystem::path image = dir / "cold-room.logger";
+        std::filesystem::copy_file(
+            std::filesystem::path(TERMIX_EXAMPLES_DIR) / "cold-room.logger", image);
+        return image;
+    }
+
     // Injects fakes for the save dialog and the pause, then starts the app on the given command
-    // line and returns InitInstance's result.
-    bool StartWith(const QStringList& arguments) {
+    // line and returns InitInstance's result. A usbLibrary given here makes the app's USB
+    // libraries; without one the environment's own choice stands.
+    bool StartWith(const QStringList& arguments,
+                   std::function<std::unique_ptr<UsbLibrary>()> usbLibrary = {}) {
         AppEnvironment env = Environment();
+        if (usbLibrary)
+            env.usbLibrary = std::move(usbLibrary);
         env.recordingSaveDialog = &saves;
         env.loggerPause = &pause;
         app = std::make_unique<CDataLoggerApp>(std::move(env));
@@ -48,13 +60,17 @@
         EXPECT_TRUE(ran);
     }
 
-    // Finds a button by its controlId property and returns nullptr when no button carries that id.
-    static QPushButton* Button(CDownloadDlg& dialog, int id) {
+    // Clicks the button whose controlId property is id. When no button carries that id, the test
+    // fails and the dialog is closed, so that its modal loop ends.
+    static void Click(CDownloadDlg& dialog, int id) {
         for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-            if (b->property("controlId").toInt() == id)
-                return b;
+            if (b->property("controlId").toInt() == id) {
+                b->click();
+                return;
+            }
         }
-        return nullptr;
+        ADD_FAILURE() << "no button with controlId " << id;
+        dialog.done(QDialog::Rejected);
     }
 
     FakeSaveDialog saves;
@@ -62,21 +78,18 @@
 };
 
 TEST_F(DownloadCommandTest, DownloadFromTheExampleLoggerSavesItsRecordingAndShowsIt) {
-    const std::filesystem::path image = dir / "cold-room.logger";
-    std::filesystem::copy_file(std::filesystem::path(TERMIX_EXAMPLES_DIR) / "cold-room.logger",
-                               image);
-    ASSERT_TRUE(
-        StartWith({"termix", "--simulated-logger", QString::fromStdString(image.string())}));
+    const QString image = QString::fromStdString(CopyExampleImage().string());
+    ASSERT_TRUE(StartWith({"termix", "--simulated-logger", image}));
     saves.answers = {QString::fromStdString((dir / "run").string())};
 
     RunDownload([&](CDownloadDlg& dialog) {
         // The dialog is made without a parent widget.
         EXPECT_EQ(dialog.parent(), nullptr);
-        Button(dialog, CDownloadDlg::kDownloadId)->click();
+        Click(dialog, CDownloadDlg::kDownloadId);
         // The save happens inside the Download click itself, from the one prepared answer, with
         // .rec0 added to the typed name.
         EXPECT_EQ(dialog.m_strSavedName, "run.rec0");
-        Button(dialog, CDownloadDlg::kViewId)->click();
+        Click(dialog, CDownloadDlg::kViewId);
     });
 
     const std::vector<unsigned char> expected =
@@ -96,21 +109,14 @@
 }
 
 TEST_F(DownloadCommandTest, InjectedLibraryIsUsedAndCancelClosesWithoutAChange) {
-    const std::filesystem::path image = dir / "cold-room.logger";
-    std::filesystem::copy_file(std::filesystem::path(TERMIX_EXAMPLES_DIR) / "cold-room.logger",
-                               image);
-    SimulatedLogger logger(image);
-    AppEnvironment env = Environment();
+    SimulatedLogger logger(CopyExampleImage());
     // Every library the app asks for forwards to this one simulated logger, so its calls can be
     // counted here.
-    env.usbLibrary = [&] { return std::make_unique<ForwardingUsbLibrary>(logger); };
-    env.recordingSaveDialog = &saves;
-    env.loggerPause = &pause;
-    app = std::make_unique<CDataLoggerApp>(std::move(env));
     // With no simulated-logger argument, the injected factory is the only source of the library.
-    ASSERT_TRUE(app->InitInstance(ParseCommandLine({"termix"})));
+    ASSERT_TRUE(StartWith({"termix"},
+                          [&] { return std::make_unique<ForwardingUsbLibrary>(logger); }));
 
-    RunDownload([&](CDownloadDlg& dialog) { Button(dialog, CDownloadDlg::kCancelId)->click(); });
+    RunDownload([&](CDownloadDlg& dialog) { Click(dialog, CDownloadDlg::kCancelId); });
     // A single open means Cancel led to no download read.
     EXPECT_EQ(logger.CallsOf(SimulatedLogger::Op::Open).size(), 1U); // the dialog's probe
     // Cancel leaves the document without a recording.
